The registry tests never let two registrations compete. Their two formats have distinct extensions and magic bytes that cannot both match, so a registry that preferred the newest entry would probably still pass. The tests should pin down that registration order decides: the earlier class wins when several probes accept a stream, and when an extension is registered again in another letter case, while the later entry stays in the registration list and the dialog filter. They should also show where a later registration appears in the filter and the mask, because applications rely on that order to open files predictably.

The two stand-in formats answer to the magic bytes "TT" and "PPPP". No stream can start with both, so at most one of the two probes accepts any given position. A lookup by stream therefore gives the same class whether the registry walks its entries from the oldest or from the newest. The name StreamProbesAreAskedInOrderAndLeaveThePosition promises an order, but these two formats alone cannot show one.

The same holds for lookup by name. The fixture registers "PNG" once, and the other two extensions belong to TTwoByteGraphic, so no extension has two candidates. The registry's header says that a second entry for an extension is kept but never found, and that the stream search answers the first registered class whose probe recognises the stream. Both are rules about precedence, and precedence only shows when two entries compete.

The missing piece is a format that overlaps with an existing one. I add TPrefixGraphic, whose probe accepts anything that starts with "PP". Every stream that TFourByteGraphic accepts is also accepted by TPrefixGraphic, while the reverse is not true. That relation is enough to test both directions: a stream where both answer true, and a stream where only the looser probe does.

I considered putting this third format into SetUp, so that every test would have it. That would alter what the current expectations rest on. For example, the stream test expects nullptr for the three bytes "PPP" that remain at position 2, and a registered "PP" probe would accept them. The expected filter and mask strings would also need another extension. I prefer to leave the basic set alone and let each test that needs a competitor register it through a small fixture helper, RegisterPrefixGraphic, which takes the extension. TearDown clears the registry and registers the saved formats again, so an additional entry does not outlive its test.

For streams, the concrete input is the bytes x, P, P, P, P with the position set to 1. With the fixture's formats alone, TFourByteGraphic is the sole match. Once TPrefixGraphic is registered after it, both probes accept the four P bytes, and the expected answer is still TFourByteGraphic because it was registered first. At position 2 only "PPP" remains: the four-byte probe finds too few bytes, and the answer becomes TPrefixGraphic where the fixture's formats give nullptr. This second step also proves that the competitor really is registered and reachable, so the first result is not a trivial one.

One order is not sufficient on its own. A registry that preferred the longest magic, or one that happened to favour TFourByteGraphic for some other reason, would pass the first step. The test therefore clears the registry, registers TPrefixGraphic before TFourByteGraphic and asks again at position 1. The bytes are the same, yet the expected class is now TPrefixGraphic. Apart from the missing TTwoByteGraphic entries, whose probe refuses these bytes anyway, only the registration order differs between the two questions, so it is the only thing that can explain the different answers.

In the reversed arrangement I also look up "a.png" by name and expect TFourByteGraphic. The two kinds of lookup have separate rules: a class that shadows another for streams must not take over its extension. I check the stream position after each search as well, because a search now runs through several probes before one accepts, and each of them has to start from the same place.

For names, the test registers TPrefixGraphic under "png" after the fixture has registered "PNG" for TFourByteGraphic. The different letter case matters, because extensions compare ignoring case and the two entries must count as the same extension. Looking up "png", "*.PNG" and "/a/b.Png" should give TFourByteGraphic each time, and CreateDibGraphicByName should make a picture whose ClassName is "TFourByteGraphic". If a later registration replaced the earlier one, these expectations would fail.

The other half of that rule is that the later entry is kept. RegisteredGraphicFormats should return four entries, with the extensions TIF, TIFF, PNG and PNG in that order, and the last one should carry TPrefixGraphic. The fixture itself depends on this list being complete and ordered when it restores the saved formats. I compare the size with ASSERT_EQ before the loop reads the entries, so that a surplus entry gives a clear failure and not an access past the end.

The filter needs care with a repeated extension. Its documentation promises one entry per registration, but it does not clearly say whether the "All" part repeats an extension that occurs twice. I do not want a test to settle that by accident. The duplicate case therefore only searches the filter for the Portable Network Graphic entry followed directly by the Prefix graphic entry, both with *.png, and makes no claim about the "All" part or about the mask.

A later registration with an extension of its own has no such ambiguity, so there I compare complete strings. After registering "Prx", the filter should list *.prx last in the "All" part and end with "Prefix graphic (*.prx)". The mask should grow from "*.png;*.tiff;*.tif" to "*.prx;*.png;*.tiff;*.tif". This pins down that the two texts grow at opposite ends, and that the mixed-case extension is written in lower case. The existing expectations stay in front of these, so the basic case is still checked first.

The new probe has to obey the same contract as the others, or the stream tests would rest on a faulty helper. I run it through the probe harness with the sample "PPPP" and a needed length of 2: the harness tries zero bytes and one byte, which must be refused, and then the whole sample, which must be accepted, with the position kept in each case. A stream that starts with "TT" must be refused as well. The comment above the stand-in classes also has to change, since it speaks of two formats, and it should say that the third one overlaps deliberately. The work stays entirely within the tests and relies on documented behaviour, so the registry itself needs no change.

@@ -15,7 +15,8 @@
 namespace imaging {
 namespace {
 
-// Two stand-in formats with magic bytes "TT" and "PPPP".
+// Three stand-in formats with magic bytes "TT", "PPPP" and "PP". The last one overlaps with the
+// second on purpose, so that two probes can accept the same stream.
 class TTwoByteGraphic : public TDibGraphic {
  public:
   static constexpr const char* kClassName = "TTwoByteGraphic";
@@ -38,6 +39,18 @@
     return PeekBytes(s, magic, 4) && std::memcmp(magic, "PPPP", 4) == 0;
   }
   TDibGraphicClass ClassType() const override { return DibGraphicClassOf<TFourByteGraphic>(); }
+};
+
+// Accepts every stream that TFourByteGraphic accepts, and more. The fixture does not register it;
+// the tests about precedence do so themselves.
+class TPrefixGraphic : public TDibGraphic {
+ public:
+  static constexpr const char* kClassName = "TPrefixGraphic";
+  static bool CanLoadFromStream(base::TStream& s) {
+    char magic[2];
+    return PeekBytes(s, magic, 2) && std::memcmp(magic, "PP", 2) == 0;
+  }
+  TDibGraphicClass ClassType() const override { return DibGraphicClassOf<TPrefixGraphic>(); }
 };
 
 class Registry : public ::testing::Test {
@@ -57,6 +70,11 @@
     // Registers the saved formats in their earlier order, because that order affects the lists and
     // the order of the probes.
     for (const TGraphicFormat& f : saved_) RegisterDibGraphicFormat(f.Extension, f.Description, f.GraphicClass);
+  }
+
+  // Adds the overlapping format after whatever is registered at the time of the call.
+  static void RegisterPrefixGraphic(const std::string& extension) {
+    RegisterDibGraphicFormat(extension, "Prefix graphic", DibGraphicClassOf<TPrefixGraphic>());
   }
 
   std::vector<TGraphicFormat> saved_;
@@ -97,6 +115,34 @@
   }
 }
 
+TEST_F(Registry, SecondEntryForAnExtensionIsKeptButNotFoundByName) {
+  // The fixture registered "PNG"; the other letter case still means the same extension.
+  RegisterPrefixGraphic("png");
+  for (const char* name : {"png", "*.PNG", "/a/b.Png"}) {
+    EXPECT_EQ(FindDibGraphicClass(name), DibGraphicClassOf<TFourByteGraphic>()) << name;
+  }
+  EXPECT_STREQ(CreateDibGraphicByName("/a/b.Png")->ClassName(), "TFourByteGraphic");
+
+  const struct {
+    const char* extension;
+    TDibGraphicClass graphic_class;
+  } expected[] = {
+      {"TIF", DibGraphicClassOf<TTwoByteGraphic>()},
+      {"TIFF", DibGraphicClassOf<TTwoByteGraphic>()},
+      {"PNG", DibGraphicClassOf<TFourByteGraphic>()},
+      {"PNG", DibGraphicClassOf<TPrefixGraphic>()},
+  };
+  const std::vector<TGraphicFormat> formats = RegisteredGraphicFormats();
+  ASSERT_EQ(formats.size(), std::size(expected));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].Extension, expected[i].extension) << i;
+    EXPECT_EQ(formats[i].GraphicClass, expected[i].graphic_class) << i;
+  }
+  // Only the entries of the two registrations are compared, not the "All" part.
+  EXPECT_NE(GraphicFilter().find(";;Portable Network Graphic (*.png);;Prefix graphic (*.png)"),
+            std::string::npos);
+}
+
 TEST_F(Registry, StreamProbesAreAskedInOrderAndLeaveThePosition) {
   base::TMemoryStream stream(std::vector<uint8_t>{'x', 'P', 'P', 'P', 'P'});
   // Probing starts at the current position and not at the start of the stream, so the leading x is
@@ -111,11 +157,38 @@
   EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST_F(Registry, EarlierRegistrationWinsWhenSeveralProbesAccept) {
+  const TDibGraphicClass png = DibGraphicClassOf<TFourByteGraphic>();
+  const TDibGraphicClass prefix = DibGraphicClassOf<TPrefixGraphic>();
+  base::TMemoryStream stream(std::vector<uint8_t>{'x', 'P', 'P', 'P', 'P'});
+  RegisterPrefixGraphic("prx");
+  // Both probes accept the four P bytes.
+  stream.SetPosition(1);
+  EXPECT_EQ(FindDibGraphicClassByStream(stream), png);
+  EXPECT_EQ(stream.Position(), 1);
+  // Three bytes are too few for the earlier class, so the search goes on to the later one.
+  stream.SetPosition(2);
+  EXPECT_EQ(FindDibGraphicClassByStream(stream), prefix);
+  EXPECT_EQ(stream.Position(), 2);
+
+  // The same bytes with the registrations the other way round.
+  ClearDibGraphicRegistry();
+  RegisterPrefixGraphic("prx");
+  RegisterDibGraphicFormat("PNG", "Portable Network Graphic", png);
+  stream.SetPosition(1);
+  EXPECT_EQ(FindDibGraphicClassByStream(stream), prefix);
+  EXPECT_EQ(stream.Position(), 1);
+  // Winning by contents does not take over the other class's extension.
+  EXPECT_EQ(FindDibGraphicClass("a.png"), png);
+}
+
 TEST(ProbeHarness, ShortStreamsAnswerFalseAndKeepThePosition) {
   testing::ExpectProbeKeepsPosition(&TFourByteGraphic::CanLoadFromStream, {'P', 'P', 'P', 'P', 0}, 4);
   // Five bytes are enough for the probe to read, so it is the contents that are refused and not
   // the length.
   testing::ExpectProbeRefuses(&TFourByteGraphic::CanLoadFromStream, {'T', 'T', 0, 0, 0});
+  testing::ExpectProbeKeepsPosition(&TPrefixGraphic::CanLoadFromStream, {'P', 'P', 'P', 'P'}, 2);
+  testing::ExpectProbeRefuses(&TPrefixGraphic::CanLoadFromStream, {'T', 'T', 0});
 }
 
 TEST_F(Registry, FilterAndMaskListEveryRegistration) {
@@ -125,6 +198,12 @@
   EXPECT_EQ(GraphicFilter(),
             "All (*.tif *.tiff *.png);;TIFF file (*.tif);;TIFF file (*.tiff);;Portable Network Graphic (*.png)");
   EXPECT_EQ(GraphicFileMask(), "*.png;*.tiff;*.tif");
+  // A later registration goes to the end of the filter and to the front of the mask.
+  RegisterPrefixGraphic("Prx");
+  EXPECT_EQ(GraphicFilter(),
+            "All (*.tif *.tiff *.png *.prx);;TIFF file (*.tif);;TIFF file (*.tiff);;"
+            "Portable Network Graphic (*.png);;Prefix graphic (*.prx)");
+  EXPECT_EQ(GraphicFileMask(), "*.prx;*.png;*.tiff;*.tif");
 }
 
 }  // namespace
